The clone tests barely exercise the owner that CloneNode and CloneChildren accept. The headers promise that a copy may belong to no document, that a node may outlive its document and still be copied, and that such copies can be combined with the original. None of this is checked here, and attribute copies, CloneChildren and failed copies are tried only within the node's own document. Please cover these owners, including a tree a million levels deep whose document is gone, so that a regression in ownership or lifetime is caught.

CloneNode has a second parameter, new_owner, and the header gives it three meanings. A document pointer makes the copy belong to that document. A nullptr makes a copy for no document, or for the node's own document when that document is already destroyed. The one-argument form keeps the node's own document. Each of these takes its own route through ownership and memory, so each one deserves a check.

The present lines reach only part of that. The deep element copy made for other is appended there and compared with other.DocumentElement(), which settles the case of another document for elements. No case passes nullptr as the owner, and no case copies a node after its document has gone. Those are the cases where a mistake shows up as a use of freed memory rather than as a wrong string.

The attribute test has a similar gap. Its copies are built->CloneNode(deep) or CloneNode(false), always in doc. An attribute owns value nodes, and those must change owner together with it. If a copy for another document left its text children with the old one, every line there would still pass, because that copy is never made.

CloneChildren takes the owner as an explicit argument, yet the target and the copies in the present test share one document. The final check reads the attribute deep on the copied inner element and expects "4", which says nothing about the document that attribute belongs to. With a target made by a second document, ChildListOk becomes more useful, because it compares the owner of each child with the owner of the node it is given.

I want to do this with the helpers the tests already have. SameTree takes the expected owner of the copy as its third argument and compares it with the owner of every node and attribute of the copy, so passing nullptr works as it stands. A new comparison function would repeat that walk, and a list of hand-written expectations for each node would be longer and weaker.

For the copy without a document I make it inside a block, where SameTree compares it with the original, and then let the block destroy both the original and doc. Afterwards the copy must still answer Names as "#text inner #comment" and its second attribute as "23". I also expect TextContent() to be "textcdata", because the sample probably holds the text "text" and a CDATA section "cdata" inside inner, and the header says that comments are left out.

A shallow copy for no document belongs in the same case. It takes no children but still carries its attributes, so I expect a Length() of 2, and the attribute at index 1 must report nullptr as its OwnerDocument(). The original must still report &doc, so that a copy which altered the owner of its source would be noticed as well.

For nodes that outlive their document, a small function returns a sample whose TXMLDocument is a local variable, so the document is destroyed on return. That states the situation once and makes the lifetime obvious. I prefer it to a document on the heap that is reset in the middle of a test, where a reader has to track which pointer is still valid.

Three copies follow from such an element. CloneNode(true) and CloneNode(true, nullptr) should both belong to the vanished document, so OwnerDocument() is nullptr for each. CloneNode(true, &other) should be an ordinary member of a live document, and other must accept it as its document element. The header also says that nodes of a vanished document can still be combined with each other, so I append the first two copies to the original and expect Names to give "#text inner #comment e e".

I do not try to append a copy made for no document to an element of a live one. The header does not spell out what happens then, and a test should not fix behaviour that nobody has promised. The combination I do check is the one the header describes, between an outliving node and its own copies.

As a concrete example, take built, whose value is "23". Today its copies are made with CloneNode(deep) alone, so a fault in the owner of the copied value nodes would go unnoticed. With CloneNode(true, &other), SameTree walks into the value nodes, and a text still owned by doc would end in the failure "node #text of another document". On a correct library the walk succeeds, and an element of other then takes the copy through SetNamedItem, which returns nullptr because nothing is replaced.

Failed copies need the owner too. The present checks expect the copies of e and mid to raise EDOMNotSupported, with Live() still at base + 4 afterwards. A failing copy for other has to clean up in the same way, so I place the same two calls with &other before that count. The existing Live() check then covers them, and other must have no children. I keep nullptr out of this case because its text nodes are counted ones with their own CloneNode, and the point here is cleanup, not a further meaning of the owner.

Depth is the last part. A chain built by Chain(doc) whose document is then destroyed has to be copied and freed without the document's help, and a recursive copy or destructor would probably exhaust the stack at that depth. I compare the copy with SameTree and nullptr, destroy the original first, and then read the top attribute of the copy, which should be "top". That order matters, since it shows that the copy does not lean on memory that the original kept alive.

The existing checks all stay as they are; the new cases stand beside them. The comment at the top of the file lists what is covered, so it has to mention copies for another document or for none. The extra deep case costs one more chain of a million elements and one copy of it, which seems acceptable because a test at a smaller depth would prove less.

@@ -1,4 +1,5 @@
-// Copies of elements and attributes, failed copies, and trees a million levels
+// Copies of elements and attributes, for their own document, another one or
+// none (also when their own is gone), failed copies, and trees a million levels
 // deep.
 #include <memory>
 #include <string>
@@ -64,6 +65,57 @@
   EXPECT_TRUE(ChildListOk(inserted));
 }
 
+// A copy for no document needs none: it is whole after the original and the
+// original's document are destroyed.
+TEST(Clone, ElementForNoDocument) {
+  std::unique_ptr<TDOMNode> copy;
+  {
+    TXMLDocument doc;
+    auto e = Sample(doc);
+    copy = e->CloneNode(true, nullptr);
+    EXPECT_TRUE(SameTree(e.get(), copy.get(), nullptr));
+    auto shallow = e->CloneNode(false, nullptr);
+    EXPECT_EQ(shallow->OwnerDocument(), nullptr);
+    EXPECT_FALSE(shallow->HasChildNodes());
+    ASSERT_EQ(shallow->Attributes()->Length(), 2);
+    EXPECT_EQ(shallow->Attributes()->Item(1)->OwnerDocument(), nullptr);
+    EXPECT_EQ(e->OwnerDocument(), &doc);
+  }
+  EXPECT_EQ(copy->OwnerDocument(), nullptr);
+  EXPECT_EQ(Names(copy.get()), "#text inner #comment");
+  EXPECT_EQ(copy->TextContent(), "textcdata");
+  ASSERT_EQ(copy->Attributes()->Length(), 2);
+  EXPECT_EQ(copy->Attributes()->Item(1)->NodeValue(), "23");
+  EXPECT_TRUE(ChildListOk(copy.get()));
+}
+
+// A sample that outlives the document that made it.
+std::unique_ptr<TDOMElement> OrphanedSample() {
+  TXMLDocument doc;
+  return Sample(doc);
+}
+
+TEST(Clone, ElementWhoseDocumentIsGone) {
+  auto e = OrphanedSample();
+  ASSERT_EQ(e->OwnerDocument(), nullptr);
+  auto same = e->CloneNode(true);
+  EXPECT_TRUE(SameTree(e.get(), same.get(), nullptr));
+  auto unowned = e->CloneNode(true, nullptr);
+  EXPECT_TRUE(SameTree(e.get(), unowned.get(), nullptr));
+  // A live document takes a copy made for it.
+  TXMLDocument other;
+  auto moved = e->CloneNode(true, &other);
+  EXPECT_TRUE(SameTree(e.get(), moved.get(), &other));
+  TDOMNode* root = other.AppendChild(std::move(moved));
+  EXPECT_EQ(other.DocumentElement(), root);
+  // The other copies can still be combined with the original.
+  e->AppendChild(std::move(same));
+  TDOMNode* last = e->AppendChild(std::move(unowned));
+  EXPECT_EQ(e->LastChild(), last);
+  EXPECT_EQ(Names(e.get()), "#text inner #comment e e");
+  EXPECT_TRUE(ChildListOk(e.get()));
+}
+
 TEST(Clone, Attribute) {
   TXMLDocument doc;
   auto e = Sample(doc);
@@ -83,6 +135,16 @@
     EXPECT_EQ(target->Attributes()->SetNamedItem(std::move(copy)), nullptr);
     EXPECT_EQ(target->Attributes()->Item(0), attr);
   }
+  // The value nodes change owner together with the attribute.
+  TXMLDocument other;
+  auto moved = built->CloneNode(true, &other);
+  EXPECT_TRUE(SameTree(built, moved.get(), &other));
+  const TDOMNode* placed = moved.get();
+  auto taker = other.CreateElement("taker");
+  EXPECT_EQ(taker->Attributes()->SetNamedItem(std::move(moved)), nullptr);
+  EXPECT_EQ(taker->Attributes()->Item(0), placed);
+  auto unowned = built->CloneNode(true, nullptr);
+  EXPECT_TRUE(SameTree(built, unowned.get(), nullptr));
   auto specified = e->Attributes()->Item(0)->CloneNode(false);
   EXPECT_TRUE(static_cast<TDOMAttr*>(specified.get())->Specified());
 }
@@ -97,6 +159,16 @@
   EXPECT_EQ(Names(e.get()), "#text inner #comment");
   EXPECT_TRUE(ChildListOk(target.get()));
   EXPECT_EQ(static_cast<TDOMElement*>(Child<TDOMNode>(target.get(), 2))->GetAttribute("deep"), "4");
+  // Copies for another document belong there, down to their attributes.
+  TXMLDocument other;
+  auto away = other.CreateElement("away");
+  e->CloneChildren(away.get(), &other);
+  EXPECT_EQ(Names(away.get()), "#text inner #comment");
+  EXPECT_TRUE(ChildListOk(away.get()));
+  const TDOMNode* inner = Child<TDOMNode>(away.get(), 1);
+  EXPECT_TRUE(ChildListOk(inner));
+  ASSERT_EQ(inner->Attributes()->Length(), 1);
+  EXPECT_EQ(inner->Attributes()->Item(0)->OwnerDocument(), &other);
 }
 
 // An entity reference has no copy: a copy that meets one fails, and what was
@@ -117,6 +189,11 @@
   ASSERT_EQ(Live(), base + 4);
   EXPECT_DOM_ERROR(e->CloneNode(true), EDOMNotSupported, message);
   EXPECT_DOM_ERROR(mid->CloneNode(true), EDOMNotSupported, message);
+  // A copy for another document fails the same way and leaves nothing there.
+  TXMLDocument other;
+  EXPECT_DOM_ERROR(e->CloneNode(true, &other), EDOMNotSupported, message);
+  EXPECT_DOM_ERROR(mid->CloneNode(true, &other), EDOMNotSupported, message);
+  EXPECT_FALSE(other.HasChildNodes());
   EXPECT_EQ(Live(), base + 4);
   EXPECT_EQ(Names(e.get()), "#text mid #text");
   EXPECT_EQ(Names(low), "#text ent");
@@ -180,6 +257,22 @@
   EXPECT_TRUE(ChildListOk(&other));
 }
 
+// A chain whose document is gone is copied and destroyed without its help.
+TEST(Depth, MillionLevelsOutliveTheirDocument) {
+  std::unique_ptr<TDOMElement> top;
+  {
+    TXMLDocument doc;
+    top = Chain(doc);
+  }
+  auto copy = top->CloneNode(true);
+  EXPECT_TRUE(SameTree(top.get(), copy.get(), nullptr));
+  // The copy does not lean on the original.
+  top.reset();
+  ASSERT_EQ(copy->Attributes()->Length(), 1);
+  EXPECT_EQ(copy->Attributes()->Item(0)->NodeValue(), "top");
+  EXPECT_TRUE(copy->HasChildNodes());
+}
+
 // Depth reached through attribute values: each element's attribute holds the
 // next element.
 TEST(Depth, MillionLevelsThroughAttributes) {
